Make the two top-ten script tests fail cleanly and check more. Today, if one list cannot be read, the test stops there. The remaining looks and languages go unchecked, its window stays open, and text recording can stay on for the tests that follow. An unread list should count as a failure for its own look and language, the others should still be checked, and nothing should be left behind. The test of row weight and baseline should also check that each Cyrillic text, including the tournament's, is drawn in a face that has all its letters.

Both top-ten tests loop over looks and languages, and each pass creates a window, shows it, measures its picture, closes it and deletes it. The closing is the last thing in the loop body, so it happens only when nothing in that body has returned early. The read checks are `ASSERT_TRUE(w->TableReadOk)` in one test and `ASSERT_TRUE(t->ListReadOk)` or `ASSERT_TRUE(t->TableReadOk)` in the other. A fatal assertion in a test body is a `return`, which skips both the closing and the rest of the loop.

A concrete case shows the cost. Suppose the table is not read in the very first pass of the weight and baseline test, which is the purple world list in language 0. There are three lists and four languages, so twelve combinations, and eleven of them are then never tried. The window stays alive after the test, and `RecordPaintedTexts(false)`, the last statement of the test, is never reached. The height test loses five of its six combinations in the same way, though it does not turn recording on.

The leftover state matters because recording is a global switch and the window outlives the fixture that served it. `TearDown` resets `Core` and `Servers` and clears the resource cache, but it knows nothing of an open window. A later test could then run with recording on and an old window still around, and a second failure there would point at the wrong place.

The cleanup therefore belongs in the fixture. I keep the open window in a `QPointer<TSecondaryWindow>` member, and `TearDown` closes it and turns recording off before it resets anything else. The order is deliberate: the window should close while the sound hook, the server configuration and `Core` are still the ones it was opened with, as happens today when a pass ends normally.

A `QPointer` is the right holder because a secondary window frees itself when it closes. The present code already relies on this: it calls `close()` and then deletes through the pointer, which is null by then if the window has gone. `CloseWindow` does the same two steps, guards the `close()` call, and so is harmless when no window is open.

Opening becomes one fixture function, `Open`, which takes the case and the language. It closes the previous window first, sets the `Core` and `Online` fields the two tests now set separately, shows the right window and returns the picture its rows are drawn on. If the list was not read, it notes a non-fatal failure and returns null, and the caller goes on with `continue`. The check is as strict as before, because the test still fails; only the reach of the failure changes.

I considered turning the loops into parameterised tests, which would give each combination its own `SetUp` and `TearDown`. That would also isolate failures, but it would rename the tests, and anything that selects them by name would have to follow. Moving each loop body into its own function would work too, at the price of reindenting both bodies. A null result and a `continue` leave the measuring code where it stands.

The two sets of fields differ in one respect: the height test does not set `Online.TourTopTenKind`, while the other sets it to 0. With a shared `Open` both set it to 0. The height test opens only the world viewer, with `Online.TopTenTable` at 3 and `Online.TopTenPeriod` at 1, so the tournament's kind should have no bearing on what it draws.

The look assertion needs more care. The height test requires `Look()` to be purple or grey 2 as asked, whereas the other test makes no such demand. I keep the assertion in the height test and do not move it into `Open`, because the other test also runs in language 8, and how the purple look behaves there would still have to be checked. It can stay fatal: a picture in the wrong look makes the coordinates meaningless, and `TearDown` now cleans up after it.

The colour rules are also written twice. Both tests define the same `yellow` and `red` lambdas and then choose between them by look. I put the choice into `TopTenCase::RowInk`, next to the `Purple` flag that decides it, with the thresholds unchanged: red and green above 150 with blue below 110 for yellow, and red above 170 with green and blue below 90 for red. A pixel of (200, 180, 50) counts as purple-look ink before and after, and (200, 40, 40) counts as grey-look ink.

The `cell` lambda in the height test gets shorter for the same reason. It computes a row's `y` and then subtracts 4 in purple or 2 in grey, and I fold that offset into the constant. Row 2 in purple starts at 16 + 62 - 4 = 74 today and at 12 + 62 = 74 afterwards; row 1 in grey starts at 50 + 20 - 2 = 68 and at 48 + 20 = 68. The widths and the pitch of 31 or 20 do not change, so every measured rectangle is the same.

The second gap is in what the weight test asks of a Cyrillic text. It checks that the glyph runs have a single weight and that the strokes are within an eighth of those of "Anna". Neither says that the chosen face actually has the letters: a text put together from two faces of similar weight could satisfy both. `TextFont` is documented to return either the font itself, when its face has every letter, or one face that has them all, so this can be demanded directly.

I add that check with `FirstFaceHasEveryLetter` on `TextFont(t.Font, t.Text)`, the same font whose strokes are measured a few lines further on. It runs for both Cyrillic texts of each list, so it covers the tournament's names and city too, and it covers languages 2 and 8. I pass the font recorded for the text rather than a freshly built row font, because a nick may have been made smaller to fit its column and the face should hold at that size as well.

What these tests should pin down after this is simple. An unread list is reported once under its own trace, with the list's name and the language, and the next combination starts from a closed window and freshly set fields. The picture names passed to `Keep` stay as they are, so pictures kept for viewing can still be compared by name. The height test's trace text changes slightly, since it now uses the case's name, and that affects failure messages alone.

@@ -107,6 +107,24 @@
 }
 
 // ---- The world top ten ----
+
+// A top ten as the tests open it: which list, and in which look.
+struct TopTenCase {
+    const char* Name;
+    bool Purple, Tournament;
+    // The ink of its rows inside `area`: yellow on the plain background of
+    // the purple look, red on the scroll of the grey one.
+    Ink RowInk(const QImage& picture, const QRect& area) const {
+        const bool yellow = Purple;
+        return InkIn(picture, area, [yellow](QRgb c) {
+            return yellow ? qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 110
+                          : qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90;
+        });
+    }
+};
+constexpr TopTenCase WorldPurple{"world top ten, purple", true, false};
+constexpr TopTenCase WorldGrey{"world top ten, grey 2", false, false};
+constexpr TopTenCase TournamentGrey{"tournament top ten, grey 2", false, true};
 
 class TopTenScripts : public testing::Test {
 protected:
@@ -151,45 +169,74 @@
                            {"Marco", "Verona", "1-010", "M", 70}});
     }
     void TearDown() override {
+        // Also after a test that stopped at a failed assertion.
+        CloseWindow();
+        RecordPaintedTexts(false);
         SoundPlayer::SetHook({});
         Servers = ServerConfig{};
         Core = CoreState{};
         ResourceModules::ClearCache();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    QPointer<TSecondaryWindow> window; // the top ten open now
+
+    // Opens a top ten in a language, in place of the one open before, and
+    // gives the picture its rows are drawn on; null, with a failure noted,
+    // when its list was not read.
+    const QImage* Open(const TopTenCase& c, int language) {
+        CloseWindow();
+        Core.LanguageIndex = uint8_t(language);
+        Core.PurpleDesign = c.Purple;
+        Core.AuxDesign = 2;
+        Online.TopTenTable = 3;
+        Online.TopTenPeriod = 1;
+        Online.TourTopTenKind = 0;
+        const QImage* picture = nullptr;
+        bool read = false;
+        if (c.Tournament) {
+            auto* t = new TFormTourTop10;
+            window = t;
+            t->show();
+            read = t->ListReadOk;
+            picture = &t->Image2->Picture();
+        } else {
+            auto* t = new TFormServerRead;
+            window = t;
+            t->show();
+            read = t->TableReadOk;
+            picture = &(c.Purple ? t->Image1 : t->Image2)->Picture();
+        }
+        EXPECT_TRUE(read) << "the list was not read";
+        return read ? picture : nullptr;
+    }
+    void CloseWindow() {
+        if (window) window->close();
+        delete window;
+    }
 };
 
 TEST_F(TopTenScripts, ACyrillicRowIsOneFaceAsHighAsTheLatinRows) {
     // Purple: yellow rows on the plain background, 31 pixels apart, the nick
     // from x 105, the city from 255. Grey: red rows on the scroll, 20 apart,
     // the nick from x 160, the city from 310.
-    const auto yellow = [](QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 110; };
-    const auto red = [](QRgb c) { return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90; };
-    for (const bool purple : {true, false}) {
+    for (const TopTenCase& c : {WorldPurple, WorldGrey}) {
         for (int language : {0, 1, 7}) {
-            SCOPED_TRACE(testing::Message()
-                         << (purple ? "purple" : "grey 2") << " language " << language);
-            Core.LanguageIndex = uint8_t(language);
-            Core.PurpleDesign = purple;
-            Core.AuxDesign = 2;
-            Online.TopTenTable = 3;
-            Online.TopTenPeriod = 1;
-            QPointer<TFormServerRead> w = new TFormServerRead;
-            w->show();
-            ASSERT_EQ(w->Look(), purple ? TWindowLook::Purple : TWindowLook::Grey2);
-            ASSERT_TRUE(w->TableReadOk);
-            const QImage& pic = (purple ? w->Image1 : w->Image2)->Picture();
+            SCOPED_TRACE(testing::Message() << c.Name << ", language " << language);
+            const QImage* opened = Open(c, language);
+            if (!opened) continue;
+            ASSERT_EQ(window->Look(), c.Purple ? TWindowLook::Purple : TWindowLook::Grey2);
+            const QImage& pic = *opened;
             const QFont rowFont = SerifFont(20, true);
             Keep(pic, QStringLiteral("topten-%1-%2")
-                          .arg(purple ? QStringLiteral("purple") : QStringLiteral("grey2"),
+                          .arg(c.Purple ? QStringLiteral("purple") : QStringLiteral("grey2"),
                                LanguageCode(language)));
-            const int pitch = purple ? 31 : 20;
+            const int pitch = c.Purple ? 31 : 20;
             auto cell = [&](int n, int x1, int x2) {
-                const int y = purple ? 16 + 31 * n : 50 + 20 * n;
-                return purple ? InkIn(pic, QRect(x1, y - 4, x2 - x1, pitch), yellow)
-                              : InkIn(pic, QRect(x1, y - 2, x2 - x1, pitch), red);
+                const int top = c.Purple ? 12 + 31 * n : 48 + 20 * n;
+                return c.RowInk(pic, QRect(x1, top, x2 - x1, pitch));
             };
-            const int nick = purple ? 105 : 160, city = purple ? 255 : 310;
+            const int nick = c.Purple ? 105 : 160, city = c.Purple ? 255 : 310;
             const Ink anna = cell(1, nick, city - 5), ivan = cell(2, nick, city - 5);
             const Ink rome = cell(1, city, city + 150), kiev = cell(2, city, city + 150);
             ASSERT_GT(anna.Rows(), 5);
@@ -212,8 +259,6 @@
                 EXPECT_NEAR(StrokeWidth(drawn), latin, latin / 8)
                     << drawn.family().toStdString() << " " << drawn.weight();
             }
-            w->close();
-            delete w;
         }
     }
 }
@@ -236,42 +281,12 @@
 // baseline, whatever size its column fits it to: the world top ten in both
 // looks, the tournament's in grey, in languages of Latin and CJK faces.
 TEST_F(TopTenScripts, EveryTextOfARowTakesItsWeightAndBaseline) {
-    struct Case {
-        const char* Name;
-        bool Purple, Tournament;
-    };
-    const Case cases[] = {
-        {"world top ten, purple", true, false},
-        {"world top ten, grey 2", false, false},
-        {"tournament top ten, grey 2", false, true},
-    };
-    const auto yellow = [](QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 110; };
-    const auto red = [](QRgb c) { return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90; };
     RecordPaintedTexts(true);
-    for (const Case& c : cases) {
+    for (const TopTenCase& c : {WorldPurple, WorldGrey, TournamentGrey}) {
         for (int language : {0, 2, 8, 7}) {
             SCOPED_TRACE(testing::Message() << c.Name << ", language " << language);
-            Core.LanguageIndex = uint8_t(language);
-            Core.PurpleDesign = c.Purple;
-            Core.AuxDesign = 2;
-            Online.TopTenTable = 3;
-            Online.TopTenPeriod = 1;
-            Online.TourTopTenKind = 0;
-            QPointer<TSecondaryWindow> w;
-            const QImage* pic = nullptr;
-            if (c.Tournament) {
-                auto* t = new TFormTourTop10;
-                w = t;
-                t->show();
-                ASSERT_TRUE(t->ListReadOk);
-                pic = &t->Image2->Picture();
-            } else {
-                auto* t = new TFormServerRead;
-                w = t;
-                t->show();
-                ASSERT_TRUE(t->TableReadOk);
-                pic = &(c.Purple ? t->Image1 : t->Image2)->Picture();
-            }
+            const QImage* pic = Open(c, language);
+            if (!pic) continue;
             Keep(*pic, QStringLiteral("row-weight-%1-%2")
                            .arg(QString::fromLatin1(c.Name)
                                     .replace(QLatin1String(", "), "-")
@@ -292,7 +307,7 @@
                 });
                 const QRect band(t.Room.isEmpty() ? t.Ink.left() - 1 : t.Room.left(), t.At.y() - 4,
                                  t.Room.isEmpty() ? t.Ink.width() + 2 : t.Room.width(), pitch);
-                const Ink ink = c.Purple ? InkIn(*pic, band, yellow) : InkIn(*pic, band, red);
+                const Ink ink = c.RowInk(*pic, band);
                 rows[t.At.y() + pitch / 2 - (t.At.y() + pitch / 2) % pitch].push_back(
                     {t.Text, ink.Bottom});
                 if (t.Text == QStringLiteral("Anna")) {
@@ -301,6 +316,9 @@
                 }
                 if (!isCyrillic) continue;
                 ++seen;
+                // A face that has every one of its letters.
+                EXPECT_TRUE(FirstFaceHasEveryLetter(TextFont(t.Font, t.Text), t.Text))
+                    << t.Text.toStdString();
                 // One weight, its strokes as heavy as the Latin rows'.
                 EXPECT_EQ(BoldRuns(t.Font, t.Text).size(), 1u) << t.Text.toStdString();
                 cyrillicStrokes.push_back(StrokeWidth(TextFont(t.Font, t.Text)));
@@ -315,11 +333,8 @@
                     EXPECT_NEAR(bottom, texts.front().second, 1)
                         << text.toStdString() << " beside " << texts.front().first.toStdString();
             }
-            w->close();
-            delete w;
         }
     }
-    RecordPaintedTexts(false);
 }
 
 // ---- The round label ----
